When several audio history entries arrive between two updates, the player acts out each one in turn. It loads and starts tracks that the next entry replaces, loads a sound just to stop it, and stacks repeats of one sound. When all mixer channels are busy, a new sound is silently lost. Make an update play what the new entries amount to: the last music request, and each sound still wanted, once. Anything superseded should be neither loaded nor warned about. With all channels busy, the oldest sound should give way. Music and sounds should start at the current volume settings, including a track resumed when the player opens.

Update takes the history entries from played_ to the end and turns each one into mixer calls as it reads it. That is fine when a frame brings a single entry. It is wasteful, and sometimes audibly wrong, when a frame brings many, which probably happens when text is skipped quickly or a save is loaded. The history is a record of requests, and by the time Update reads it, some of those requests have already been overtaken by later ones.

Music shows this best. Suppose the new entries are "music:audio/Town", "music:audio/Forest" and "stop-music". Today the loop calls PlayMusic("audio/Town"), then PlayMusic("audio/Forest"), then Mix_HaltMusic. Two tracks are looked up and started, and the result is silence. With the entries summed up first, the remaining music request is "stop-music", so there is one Mix_HaltMusic call and no file is touched.

Sounds have a similar problem. For "sfx:audio/Tap", "sfx:audio/Tap", the loop calls Mix_PlayChannel twice, so the same chunk runs on two channels almost in step, which mostly just makes it louder. For "sfx:audio/Rain", "stop-sfx:audio/Rain", it starts the chunk and halts it again within the same pass. The stop branch also gets its chunk through Chunk, which may load a file merely to find that no channel is playing it.

I want two steps: first reduce the new entries to an outcome, then act on the outcome. The outcome holds the sounds to stop, the sounds to start and the last music entry. A small Reduce function over the history and a start index does the first step without calling the mixer, so the rules about what overrides what sit in one place. Sorting this out inside the existing loop would need a look ahead at every entry, which is harder to follow.

The order of stops and starts needs care. A stop goes into the stopped list and also erases any earlier start of the same path, while a later start is added again. So "sfx:audio/Rain", "stop-sfx:audio/Rain", "sfx:audio/Rain" gives audio/Rain in both lists. Update halts what is already playing before it starts anything, so the sound is heard once from the beginning. If the final entry is the stop, the path stays only in the stopped list, and a copy started in an earlier frame is still halted.

For music I keep the last entry whole instead of its path. An empty string then means that no music entry came, "stop-music" means halt, and anything else is a "music:" entry whose path starts at position 6. Storing just the path would make "music:" with an empty path look the same as no request at all. Today that odd entry reaches PlayMusic with an empty path, and it still does when it is the last one. A track that is named again after another one in the same batch is also still started anew, as it is now.

For a stop, looking in chunks_ directly is enough. Chunk is what fills that map and it is also where the loop gets every chunk it plays, so a path missing from the map has never been on a channel. A null chunk from a failed load has to be skipped as well, and the existing chunk test in the channel loop covers that. The scan over Mix_AllocateChannels(-1) channels and the Mix_Playing check remain as they are.

This changes some warnings. A missing track that is replaced within the same batch is no longer looked for, so it no longer produces a warning, and the same goes for a missing sound that is stopped before it could start, or stopped without ever having been requested. I think that is right, because nobody was going to hear them. A missing sound that is still wanted at the end goes through Chunk as before, and the last track goes through PlayMusic as before.

The second way a sound is lost is the result of Mix_PlayChannel(-1, chunk, 0), which the loop ignores. SDL_mixer has eight channels by default, and when they are all playing the call returns -1 and the new sound is dropped. The sound just requested usually belongs to what is on the screen, so it should win. On -1 I call Mix_PlayChannel again with Mix_GroupOldest(-1), the channel whose sound began longest ago. If a channel finishes between the two calls and nothing is playing any more, Mix_GroupOldest gives -1, and the second call simply picks a free channel.

Raising the channel count would be the other obvious answer, but it only moves the point at which sounds disappear, and long effects could still fill a larger pool. Replacing the oldest works for any count. It does have a limit: nine different sounds in one batch on eight channels cannot all be heard, and the ninth takes the place of another. Playing a repeated sound once makes that case rarer.

Volumes also need to move. Update sets them after its loop, so whatever it starts begins at the level of the frame before. The constructor is worse: it may call PlayMusic for a track that should already be playing, and nothing there sets a level. SDL_mixer opens at its maximum of 128. With master and music both at 0.5, the product is 0.25 and Volume gives 32, yet the resumed track begins at 128 until the first Update. An ApplyVolumes helper, called before PlayMusic in the constructor and before any playback in Update, fixes both. Update still applies the volumes when no new entries exist, so a settings change keeps taking effect on the next frame.

The places to test are the reductions and the full mixer. With SDL's dummy audio driver, a test can record two tracks where the first is missing, call Update and check that no warning names the first. It can check that a sound recorded twice occupies one channel, and that start, stop, start of one sound leaves it playing once. Filling the channels with long sounds and recording one more should leave the new chunk on some channel. Finally, with both volumes at 0.5 and music already chosen, Mix_VolumeMusic(-1) should report 32 right after construction.

@@ -1,6 +1,7 @@
 /*
- * Turns the audio manager's text history into SDL_mixer calls. Update walks the entries from
- * played_ to the end and acts on each one's prefix; sounds come from a cache of chunks kept until
+ * Turns the audio manager's text history into SDL_mixer calls. Update sums up the entries from
+ * played_ to the end by their prefixes and then plays the outcome: of several tracks the last one,
+ * and no sound that was stopped again. Sounds come from a cache of chunks kept until
  * the destructor, while one music track is held at a time. The constructor has to open the device
  * first: if that fails, open_ stays false and Update and the destructor return at once.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -39,6 +42,39 @@
 // Clamping comes before scaling, so 0.5 gives 64 of SDL's 128 and 1.7 still gives 128.
 int Volume(float level) { return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 
+void ApplyVolumes(const AudioManager& audio) {
+    Mix_VolumeMusic(Volume(audio.MasterVolume() * audio.MusicVolume()));
+    Mix_Volume(-1, Volume(audio.MasterVolume() * audio.SfxVolume()));
+}
+
+// What a run of history entries comes to once all of them are read.
+struct Outcome {
+    std::vector<std::string> stopped;  // halted before anything in started plays
+    std::vector<std::string> started;  // each sound once, in the order asked for
+    std::string music;                 // the last music entry whole, empty when there was none
+};
+
+Outcome Reduce(const std::vector<std::string>& history, size_t from) {
+    Outcome outcome;
+    auto& started = outcome.started;
+    for (; from < history.size(); ++from) {
+        const std::string& entry = history[from];
+        // rfind at position 0 tests the start only: "sfx:audio/Tap" leaves "audio/Tap".
+        if (entry.rfind("sfx:", 0) == 0) {
+            const std::string path = entry.substr(4);
+            if (std::find(started.begin(), started.end(), path) == started.end()) started.push_back(path);
+        } else if (entry.rfind("stop-sfx:", 0) == 0) {
+            const std::string path = entry.substr(9);
+            // The stop also takes back a start that has not been played yet.
+            std::erase(started, path);
+            outcome.stopped.push_back(path);
+        } else if (entry.rfind("music:", 0) == 0 || entry == "stop-music") {
+            outcome.music = entry;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer() {
@@ -49,6 +85,8 @@
     open_ = true;
     // What was recorded before the window opened has had its moment.
     if (auto* audio = Engine::TryGetService<AudioManager>()) {
+        // The mixer opens at full volume, which a track started here must not be heard at.
+        ApplyVolumes(*audio);
         played_ = audio->History().size();
         // Its "music:" entry is now skipped, so a track that should already be playing is started
         // here.
@@ -98,27 +136,30 @@
     if (!open_ || !audio) return;
     const auto& history = audio->History();
     if (played_ > history.size()) played_ = 0;  // the history was cleared
-    for (; played_ < history.size(); ++played_) {
-        const std::string& entry = history[played_];
-        // rfind at position 0 tests the start only: "sfx:audio/Tap" leaves "audio/Tap".
-        if (entry.rfind("sfx:", 0) == 0) {
-            if (Mix_Chunk* chunk = Chunk(entry.substr(4))) Mix_PlayChannel(-1, chunk, 0);
-        } else if (entry.rfind("stop-sfx:", 0) == 0) {
-            Mix_Chunk* chunk = Chunk(entry.substr(9));
-            // Passing -1 only asks for the channel count.
-            for (int channel = 0; chunk && channel < Mix_AllocateChannels(-1); ++channel) {
-                // A channel can still name a chunk that has finished, hence the second test.
-                if (Mix_GetChunk(channel) == chunk && Mix_Playing(channel)) Mix_HaltChannel(channel);
-            }
-        } else if (entry.rfind("music:", 0) == 0) {
-            PlayMusic(entry.substr(6));
-        } else if (entry == "stop-music") {
-            Mix_HaltMusic();
+    // Volumes come first, so that whatever starts below starts at the right level.
+    ApplyVolumes(*audio);
+    const Outcome outcome = Reduce(history, played_);
+    played_ = history.size();
+    for (const std::string& path : outcome.stopped) {
+        // A sound outside the cache has never played, so it is not loaded just to be stopped.
+        auto it = chunks_.find(path);
+        Mix_Chunk* chunk = it != chunks_.end() ? it->second : nullptr;
+        // Passing -1 only asks for the channel count.
+        for (int channel = 0; chunk && channel < Mix_AllocateChannels(-1); ++channel) {
+            // A channel can still name a chunk that has finished, hence the second test.
+            if (Mix_GetChunk(channel) == chunk && Mix_Playing(channel)) Mix_HaltChannel(channel);
         }
     }
-    float master = audio->MasterVolume();
-    Mix_VolumeMusic(Volume(master * audio->MusicVolume()));
-    Mix_Volume(-1, Volume(master * audio->SfxVolume()));
+    for (const std::string& path : outcome.started) {
+        Mix_Chunk* chunk = Chunk(path);
+        // With every channel busy, the sound that began longest ago gives up its channel.
+        if (chunk && Mix_PlayChannel(-1, chunk, 0) == -1) Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0);
+    }
+    if (outcome.music == "stop-music") {
+        Mix_HaltMusic();
+    } else if (!outcome.music.empty()) {
+        PlayMusic(outcome.music.substr(6));
+    }
 }
 
 }  // namespace orvane
